Two castle dispatch tests put workers straight into the working state by repeating the same pair of setter calls, once inside a short index loop. State that set-up in one place, so each test shows which worker is busy and for how long. Checks stay as they are.

A test that needs a busy worker without walking it to an object calls setWorkState(WORKING) and then setDuration on it. That pair stands three times: for worker(0) with 100000, for worker(i) in a loop over indices 1 and 2 with 0, and for worker(2) with 100000 in the test about removing extra workers. The two calls belong together, because the state says that the worker is working and the duration says how long that lasts. Written out separately, they hide the only facts that differ, the worker's index and the time.

I put the pair into a fixture member, setWorking, next to the worker and hero accessors that these tests already use. It takes an index and not a GWorkerNode pointer. GHeroNode derives from GWorkerNode but declares its own setWorkState and setDuration with separate fields, and the calls are probably not virtual, so a hero passed through a base pointer would get the wrong state set without any error. An index can only mean one of the castle's workers. The loop goes too: with one line per worker, two plain calls are shorter than a loop over two values.

The calls and their order stay the same. For index 0 and 100000 the present lines set WORKING and then a duration of 100000, and setWorking(0, 100000) does exactly that. For the extra workers, the loop gives indices 1 and 2 the state WORKING with duration 0, and so do setWorking(1, 0) and setWorking(2, 0), in that order. An index past the end still dereferences null, as it does today, so a test has to add its extra workers first, and both do.

No new case is needed, since the existing checks already depend on this set-up. The queue size of 1 after sendWorker needs all three workers to be busy, and the worker count of 2 after removeSkillWorkers needs the worker at index 2 to count as busy. The remark about having no time left explains the value 0, so it stays beside the calls that pass it.

@@ -30,6 +30,13 @@
     // gives null, and the indices move down when a worker leaves.
     GWorkerNode* worker(krv::u32 index) const { return castle->getWorker(index); }
     GHeroNode* hero() const { return castle->getHero(); }
+
+    // Puts a worker straight to work for the given time, without an object or a walk to it.
+    void setWorking(krv::u32 index, krv::s32 ms) const
+    {
+        worker(index)->setWorkState(WORKING);
+        worker(index)->setDuration(ms);
+    }
 };
 
 TEST_F(CastleDispatchTest, SetUpMakesTheFirstWorkerAndTheHeroAtTheirSpots)
@@ -439,14 +446,10 @@
     // removed.
     ASSERT_TRUE(castle->sendHero(heroJob, false));
     // The first worker is busy for long; both extra workers end their work in this update.
-    worker(0)->setWorkState(WORKING);
-    worker(0)->setDuration(100000);
-    for (krv::u32 i = 1; i < 3; ++i)
-    {
-        worker(i)->setWorkState(WORKING);
-        // With no time left, the work ends in the next step, for both extra workers at once.
-        worker(i)->setDuration(0);
-    }
+    setWorking(0, 100000);
+    // With no time left, the work ends in the next step, for both extra workers at once.
+    setWorking(1, 0);
+    setWorking(2, 0);
     ASSERT_TRUE(castle->sendWorker(place(4), false));
     ASSERT_EQ(castle->getWorkerJobs().size(), 1u);
     const krv::core::CVector3d heroBefore = hero()->getWalkPosition();
@@ -462,8 +465,7 @@
 {
     castle->addSkillWorker();
     castle->addSkillWorker();
-    worker(2)->setWorkState(WORKING);
-    worker(2)->setDuration(100000);
+    setWorking(2, 100000);
     // Only the idle extra worker is removed; the busy one stays to end its job.
     castle->removeSkillWorkers();
     EXPECT_EQ(castle->getWorkerCount(), 2);
